The route table can report climb and descent along a route, the rises and falls between successive points in whole metres, but the route table tests never check those two sums. A wrong sign, a missed last leg or a read past the end of the route would go unnoticed. Please add tests that cover the sums for hilly, one-directional, level, below-sea-level, single-point, empty and full routes. The tests should also cover the sums after a trace is turned into a route, and after deleting, reversing, reducing and clearing.

The tests here judge a route mostly by `routeX()`, `count` and a few fields of single points. The reversal check is typical: it fills five points, calls `ReverseRoute` and compares the grid positions with 4, 3, 2, 1, 0. That says the order is right, but it says nothing about the figures derived from the order.

One such figure is `routeClimb`, which `route_table.h` declares beside the edit commands. It returns a `RouteClimb` whose `up` and `down` are the sums of the rises and of the falls between successive points, both positive and in whole metres. No test in this file calls it. Whether another test file already touches it still has to be checked, but the route table's own tests are the natural place for it.

A function of this kind tends to break in a few predictable ways. It can net the falls against the rises, return the descent as a negative number, miss the last leg, or run one point too far into slots that the route no longer uses. With the present checks, all of these would pass unnoticed, because none of the checks looks at the sums.

I need a route whose altitudes I choose, so the fixture gets `fillRouteAt`, which builds on `fillRoute` and then overwrites the altitudes from a vector. I prefer that to giving `fillRoute` a second parameter, because its existing calls only care about the number of points and can stay as they are. A second helper, `climb()`, turns the `RouteClimb` into a tuple, so a failing comparison prints both sums together, in the way the surrounding checks already compare several values at once.

Several tests share one profile, `hills`, with altitudes 120, 150, 140, 180 and 100. Its legs are 30 up, 10 down, 40 up and 80 down, so the sums are 70 and 90. I choose different lengths for all four legs on purpose, because a lost or doubled leg then changes a sum by an amount that points to the leg. The two totals also differ, which matters for the reversal.

The basic test is a table of profiles. Besides `hills`, it has a steady rise of 80, the same stretch as a descent, and three points on the same level. The descent must give 0 and 80, which pins down that a fall is reported as a positive number. A profile around sea level, 3, -2, -6, 1, falls by 5 and 4 and then rises by 7, so it expects 7 and 9. Code that worked with absolute altitudes would fail there.

The single point and the empty route come last in that table for a reason. `fillRouteAt` writes only as many slots as it is given altitudes, so earlier profiles leave their altitudes behind. For the point at 431, the second slot still holds -2 from the sea-level profile. If the sum read one slot past `count`, it would report a fall of 433 instead of 0.

After the table, two more checks look at the end of the route directly. Cutting `hills` to `count` 3 leaves 120, 150 and 140, so the sums must be 30 and 10 although 180 and 100 are still in the array. Filling the table to `kRouteCapacity` with altitudes rising by one metre a point must give one metre less than the capacity, which is 3999. This shows that the last leg of a full table is counted.

For the conversion from a trace, I record ten points at altitude 100.7, then set point 2 to 130.1 and the newest point to 500.9. The route altitudes are whole metres, so the hill goes from 100 to 130 and back, and the expected sums are 30 and 30. A sum taken over the trace altitudes would see a difference of 29.4, so the example tells the two apart. The peak of 500.9 must leave no mark, because the conversion drops the newest point.

Deleting is where I expect the sums to be most instructive. With point 2 of `hills` selected, `DeleteRouteBefore` leaves 140, 180 and 100, so 40 up and 80 down. On a fresh copy of the profile, `DeleteRouteFrom` at the same point leaves 120 and 150, so 30 up and nothing down. Together these give 70 and 80, and the missing 10 metres of descent are the leg from 150 to 140, which belongs to neither part. Deleting from point 0 afterwards must bring both sums to 0.

Reversing a route should swap its two sums, since every rise becomes a fall. For `hills` the present kind of check would only confirm the positions, while the new one expects 70 and 90 to become 90 and 70, and a second reversal to restore them. A level or symmetric profile would hide a mistake here, which is why the unequal totals are useful. It also confirms that each altitude moves with its point.

Reducing is expected to keep points 0 and 2 of the five, which are at 120 and 140. The sums therefore fall to 20 and 0, because the peaks at 150 and 180 are gone. I state this as an expectation so that nobody later takes the smaller climb of a reduced route for an error. In the clearing test, one further check after `ClearRoute` expects 0 and 0.

I considered adding climb checks after each step of the existing deletion and reversal tests instead. Those routes rise by exactly one metre a point, so the sums would hardly say more than the number of points does. Separate tests with a hilly profile keep the existing tests readable and give each failure a name that says what went wrong.

I leave two things alone. What a leg marked `LineKind::NotDrawn` should contribute is not spelled out in the declaration's comment, so I do not fix an expectation for it. The altitude of a point added by a tap is likewise a separate question. Since the file already uses `std::vector` and now uses it in more places, I include `<vector>` directly, and the opening comment mentions climb and descent as well.

@@ -1,8 +1,9 @@
-// The trace ring and the route table with its edit commands.
+// The trace ring and the route table with its edit commands and its climb and descent.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "geo/grid.h"
@@ -29,6 +30,18 @@
             route->points[static_cast<std::size_t>(i)].altitude = i;
         }
         route->count = n;
+    }
+    // A profile whose legs all differ: 30 up, 10 down, 40 up, 80 down; 70 up and 90 down in all.
+    const std::vector<int> hills{120, 150, 140, 180, 100};
+    // One point per altitude, gridX as in fillRoute(). Slots behind the route keep what they held.
+    void fillRouteAt(const std::vector<int>& altitudes) {
+        fillRoute(static_cast<int>(altitudes.size()));
+        for (std::size_t i = 0; i < altitudes.size(); ++i) route->points[i].altitude = altitudes[i];
+    }
+    // Climb and descent of the route, in this order.
+    std::tuple<int, int> climb() const {
+        const RouteClimb c = routeClimb(*route);
+        return {c.up, c.down};
     }
     // Stores n points with gridX 0..n-1 and altitude 100.7 in a ring whose last index is
     // `itracemax`.
@@ -63,6 +76,35 @@
     trace->next = 1500;
     record(1, 100);
     EXPECT_EQ(trace->next, 0);
+}
+
+TEST_F(Tables, ClimbAndDescentAreSummedLegByLeg) {
+    const struct {
+        std::vector<int> altitudes;
+        int up, down;
+    } profiles[] = {
+        {hills, 70, 90},
+        {{100, 130, 180}, 80, 0},
+        {{180, 130, 100}, 0, 80},  // a descent is positive too
+        {{200, 200, 200}, 0, 0},
+        {{3, -2, -6, 1}, 7, 9},    // through sea level and back
+        // One point or none makes no leg, whatever the slots behind the route still hold.
+        {{431}, 0, 0},
+        {{}, 0, 0},
+    };
+    for (const auto& p : profiles) {
+        fillRouteAt(p.altitudes);
+        EXPECT_EQ(climb(), std::tuple(p.up, p.down)) << p.altitudes.size() << " points, " << p.up << " up";
+    }
+
+    // Cut to 120, 150, 140: the 180 and 100 left in the table no longer count.
+    fillRouteAt(hills);
+    route->count = 3;
+    EXPECT_EQ(climb(), std::tuple(30, 10));
+
+    // A full table rising one metre a point: the last leg counts as well.
+    fillRoute(kRouteCapacity);
+    EXPECT_EQ(climb(), std::tuple(kRouteCapacity - 1, 0));
 }
 
 TEST_F(Tables, TraceToRouteCopiesOldestFirstAndDropsTheLastCopiedPoint) {
@@ -96,6 +138,18 @@
     ASSERT_EQ(route->count, 1998);
     // Slot 0 holds the 2002nd point.
     EXPECT_EQ(std::tuple(route->points[0].gridX, route->points[1498].gridX, route->points[1499].gridX), std::tuple(501.0, 1999.0, 2001.0));
+}
+
+TEST_F(Tables, ClimbOfAConvertedTraceCountsTheWholeMetresOfTheCopiedPoints) {
+    record(10, 2000);
+    // A hill at point 2, and a peak at the newest point, which the conversion drops.
+    trace->points[2].altitude = 130.1;
+    trace->points[9].altitude = 500.9;
+    ASSERT_TRUE(trace2track(*route, *trace, 2000, frame, ui));
+    ASSERT_EQ(route->count, 9);
+    EXPECT_EQ(std::tuple(route->points[1].altitude, route->points[2].altitude), std::tuple(100, 130));
+    // 100 to 130 and back, not the 29.4 m between the trace's own altitudes.
+    EXPECT_EQ(climb(), std::tuple(30, 30));
 }
 
 TEST_F(Tables, DeletingBeforeAndFromTheSelectedPoint) {
@@ -120,6 +174,24 @@
     EXPECT_EQ(route->count, 0);
 }
 
+TEST_F(Tables, DeletingTakesTheClimbOfTheDeletedLegsAway) {
+    fillRouteAt(hills);
+    frame.selectedRoutePoint = 2;
+    DeleteRouteBefore(*route, frame);
+    // 140, 180, 100 remain.
+    EXPECT_EQ(climb(), std::tuple(40, 80));
+
+    fillRouteAt(hills);
+    frame.selectedRoutePoint = 2;
+    DeleteRouteFrom(*route, frame);
+    // 120, 150 remain; the 10 m down from 150 to 140 belong to neither part.
+    EXPECT_EQ(climb(), std::tuple(30, 0));
+
+    frame.selectedRoutePoint = 0;
+    DeleteRouteFrom(*route, frame);
+    EXPECT_EQ(climb(), std::tuple(0, 0));
+}
+
 TEST_F(Tables, ReverseAndReduce) {
     fillRoute(5);
     ReverseRoute(*route);
@@ -131,6 +203,18 @@
     fillRoute(1);
     ReduceRoute(*route);
     EXPECT_EQ(route->count, 0);
+}
+
+TEST_F(Tables, ReversingSwapsClimbAndDescentAndReducingLosesThePeaks) {
+    fillRouteAt(hills);
+    ReverseRoute(*route);
+    // Every rise is now a fall and the other way round.
+    EXPECT_EQ(climb(), std::tuple(90, 70));
+    ReverseRoute(*route);
+    EXPECT_EQ(climb(), std::tuple(70, 90));
+    // The reduction keeps points 0 and 2, at 120 and 140 m.
+    ReduceRoute(*route);
+    EXPECT_EQ(climb(), std::tuple(20, 0));
 }
 
 TEST_F(Tables, LineKindFromTheSelectedPointToTheEnd) {
@@ -204,6 +288,7 @@
     ClearRoute(*route);
     // Clearing zeros the freed slots as well as the count.
     EXPECT_EQ(std::tuple(route->count, route->points[3].gridX), std::tuple(0, 0.0));
+    EXPECT_EQ(climb(), std::tuple(0, 0));
 
     record(30, 2000);
     trace->replayPos = 12;
